The LIFESTYLE tab lists the luxury catalogue in one fixed order, by category and then by price. A player cannot compare offers across categories by cost, or see which holding has risen most, without reading the whole list.

Let the player choose the order beside the existing SHOW filter: the present category order, the amount on each row's button with the smallest first, or the gain on holdings with the best first and items not held after them. It must work together with every SHOW choice, and the tab must still open in today's order.

At present `build()` walks `display_order()` and appends a row for each item that passes the SHOW filter. That vector is worked out once, by category and then by price, so the rows can come out in no other order. The filter narrows the list but cannot rearrange it, and `draw_chips()` offers nothing except the SHOW strip.

That hurts in two situations. With ALL chosen, a cheap watch sits far below an expensive estate, so a player with limited cash has to scan each category for its cheap end. With OWNED chosen, the percentage is written inside each row's `sub` text, but the best performer can be anywhere in the list. The page already computes the figures needed for both orders. It just does so too late, while formatting a row, to order anything by them.

I therefore split the work in two. A helper, `listed_items()`, decides which items are listed, gathers the figures for each one and puts them in order. `build()` then only turns the result into rows. Each listed item carries the catalogue pointer, whether it is held, a `value` and a `change`. Computing these once, before sorting, means that the number deciding a row's place is the same number the row displays. Sorting the finished `CatalogRow` objects instead would mean reading amounts back out of label text, or adding fields to a struct that the other catalog tabs share.

The category order stays in `display_order()`, and the other two orders start from it through `std::stable_sort`. When two items tie under either new order, they keep their category order rather than an arbitrary one. It also means that the default choice needs no sort at all, because the helper returns the items as the catalogue order supplied them.

The price order needs a decision for holdings. An owned row shows its present worth and a SELL button with that worth, not the catalogue price. Ordering it by the catalogue price would make the list look wrong, since the player could not see the figure that placed the row. I use the present value for a held item and the catalogue price for the rest, which is the amount on the row's button in both cases. Two labels may still read the same after `money_short` rounds them, while the exact amounts decide the order.

For the gain order, an item not held has no gain to show. Treating it as a plain 0 among the holdings would wedge most of the catalogue between the winners and the losers. So the comparison first asks whether an item is held, and compares `change` only when both items are held or neither is. A holding that has lost value still comes before anything not held. Items not held all carry 0.0, so they tie and stay in category order. If nothing is held, this order is identical to the category order.

An example shows the difference. Take an estate priced at 600,000 and a boat at 450,000, neither held, plus a car bought at 400,000 and now worth 500,000, and a watch bought at 100,000 and now worth 90,000. Taking the categories to rank in the order of the SHOW chips, the present code gives estate, car, boat, watch with ALL, and there is no way to get anything else.

With the new code the default gives that same sequence. The price order gives watch at 90,000, boat at 450,000, car at 500,000 and estate at 600,000. The gain order gives the car at about 25 percent, the watch at about minus 10 percent, and then the estate and the boat. With OWNED and the gain order together, the list is the car followed by the watch, because filtering happens before sorting.

The filter condition moves into the helper unchanged, along with its comment. The new choice is matched on the chip's text, as SHOW already is, so both strips follow one convention. The comment above `SHOW` says that ALL and OWNED are special cases in `build()`; that stops being true once the test moves, so it has to name the helper instead. The remark by the buy action also mentions only the filter as something that can change a row, and it should cover both strips.

On the drawing side, `chip_strip` returns the right edge of the strip it has drawn, so the second strip can start a fixed gap after the first, at the same height. That avoids a guessed x coordinate and needs no extra room above the rows. A second line of chips would need a taller strip area, and `CHIP_H` is shared by the catalog tabs. The SHOW strip is still drawn first, so its chips keep their place at the front of the hit list. Whether both strips fit the panel depends on the font's chip widths, which still has to be checked on screen. I keep the second strip to three short labels for that reason.

A chip click also resets the tab's scroll, so choosing another order returns the player to the top without any code here. The choice is an `int` member next to `filter_` and starts at 0, the category order. Pages are made afresh on each entry to the screen, so the choice starts over just as the filter does, and nothing goes into the save.

The rows are rebuilt every frame, so the order follows the career as it changes. Under the gain order, buying an item moves its row up among the holdings on the next update. That is correct for a live list, and the button actions capture the item's key rather than a row position, so a moved row cannot make a button act on a different item. The cost is one more stable sort of at most 64 small entries per update, so I see no reason to cache the result.

Tests should first pin that a fresh page yields the same row order as before. After that, they should cover the price order with a holding whose worth has moved past the price of an item not held, since that separates the button amount from the catalogue price. For the gain order, a case with one rising holding, one falling holding and one item not held fixes all three positions. A last case should combine OWNED with the gain order, and another should check that with no holdings the gain order matches the category order.

@@ -1,4 +1,4 @@
-// LIFESTYLE: the luxury catalogue by category, then price, with a SHOW filter.
+// LIFESTYLE: the luxury catalogue with a SHOW filter and a choice of SORT order.
 
 #include <algorithm>
 #include <array>
@@ -22,9 +22,14 @@
     Color(176, 128, 26), Color(214, 46, 54),  Color(16, 146, 172), Color(34, 116, 212),
     Color(124, 84, 204), Color(176, 96, 150), Color(140, 68, 48)};
 // The category names are compared with item->cat as text and must match it exactly; ALL and OWNED
-// are handled as special cases in build().
+// are handled as special cases in listed_items().
 constexpr std::array<std::string_view, 9> SHOW = {"ALL",  "ESTATE", "CAR", "BOAT", "PLANE",
                                                   "BIKE", "WATCH",  "ART", "OWNED"};
+// CATEGORY is the catalogue's own order, PRICE puts the smallest amount first, and GAIN the
+// holding that has risen most. listed_items() matches them as text.
+constexpr std::array<std::string_view, 3> SORT = {"CATEGORY", "PRICE", "GAIN"};
+// Pixels between the SHOW strip and the SORT strip.
+constexpr int SORT_GAP = 24;
 
 // A category not in the list yields 7, one past the end. That sorts its items last, and a caller
 // must check the result before using it as an index.
@@ -33,7 +38,8 @@
     return static_cast<size_t>(it - LUX_CAT_ORDER.begin());
 }
 
-// The catalogue in display order, worked out once: category, then price.
+// The catalogue in its CATEGORY order, worked out once: category, then price. The other orders
+// start from it, so it also settles their ties.
 const std::vector<const economy::LuxuryItem*>& display_order() {
     // Filled on the first call and kept for the rest of the run. It holds pointers into
     // economy::LUXURY, so that table must not move or change afterwards.
@@ -51,6 +57,43 @@
     return order;
 }
 
+// An item the page lists, with the figures that both its place and its row need.
+struct Listed {
+    const economy::LuxuryItem* item;
+    bool owned;
+    int64_t value;  // the amount on the row's button: present value when owned, else the price
+    double change;  // percent the value has moved from the catalogue price; 0 when not owned
+};
+
+// The items that pass the SHOW chip, in the order of the SORT chip. Both work on the chip's
+// text, not on its index.
+std::vector<Listed> listed_items(const GameState& st, std::string_view show,
+                                 std::string_view sort) {
+    std::vector<Listed> out;
+    for (const economy::LuxuryItem* item : display_order()) {
+        const bool owned =
+            std::find(st.assets.begin(), st.assets.end(), item->key) != st.assets.end();
+        // With OWNED, items not held are skipped. With CAR, a BOAT item is skipped because it
+        // matches neither ALL nor its own category. With ALL, nothing is skipped.
+        if (show == "OWNED" ? !owned : show != "ALL" && show != item->cat) continue;
+        // The change is measured against the catalogue price: an item priced at 400,000 and now
+        // worth 500,000 gives 25.
+        const int64_t value = owned ? economy::asset_value(st, item->key) : item->price;
+        out.push_back({item, owned, value, owned ? change_pct(value, item->price) : 0.0});
+    }
+    if (sort == "PRICE") {
+        std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+            return a.value < b.value;
+        });
+    } else if (sort == "GAIN") {
+        // Holdings come first, so one that has lost value still precedes an item not held.
+        std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+            return a.owned != b.owned ? a.owned : a.change > b.change;
+        });
+    }
+    return out;
+}
+
 class LifestylePage final : public CatalogPage {
   protected:
     bool chips() const override { return true; }
@@ -58,21 +101,18 @@
     bool note_rows() const override { return true; }
 
     void draw_chips(ChairmanScreen& screen, Surface& s) override {
-        screen.chip_strip(s, CONTENT.x + 16, CONTENT.y + 10, "SHOW", SHOW, filter_,
-                          [this](int i) { filter_ = i; });
+        const int y = CONTENT.y + 10;
+        const int right = screen.chip_strip(s, CONTENT.x + 16, y, "SHOW", SHOW, filter_,
+                                            [this](int i) { filter_ = i; });
+        screen.chip_strip(s, right + SORT_GAP, y, "SORT", SORT, sort_,
+                          [this](int i) { sort_ = i; });
     }
 
     std::vector<CatalogRow> build(ChairmanScreen& screen) override {
         GameState& st = screen.state();
-        // The filter works on the chip's text, not on its index.
-        const std::string_view show = SHOW[filter_];
         std::vector<CatalogRow> out;
-        for (const economy::LuxuryItem* item : display_order()) {
-            const bool owned =
-                std::find(st.assets.begin(), st.assets.end(), item->key) != st.assets.end();
-            // With OWNED, items not held are skipped. With CAR, a BOAT item is skipped because it
-            // matches neither ALL nor its own category. With ALL, nothing is skipped.
-            if (show == "OWNED" ? !owned : show != "ALL" && show != item->cat) continue;
+        for (const auto& [item, owned, value, change] :
+             listed_items(st, SHOW[filter_], SORT[sort_])) {
             const size_t cat = cat_index(item->cat);
             CatalogRow row{
                 .title = item->name,
@@ -83,11 +123,8 @@
                 .owned = owned};
             const std::string key = item->key;
             if (owned) {
-                // The change is measured against the catalogue price: an item priced at 400,000
-                // and now worth 500,000 shows 25.
-                const int64_t value = economy::asset_value(st, key);
                 row.sub += "   "s + MIDDOT + "   worth " + money_short(value) + " (" +
-                           signed_pct(change_pct(value, item->price)) + ")   " + MIDDOT +
+                           signed_pct(change) + ")   " + MIDDOT +
                            "   held " + std::to_string(economy::weeks_owned(st, st.lux_meta, key)) +
                            "w";
                 // Enabled by default and without a colour, so selling needs no cash test and gets
@@ -98,7 +135,7 @@
                     }};
             } else {
                 // Buying is open when cash at least equals the price. The action looks the item up
-                // again by key when pressed, not by its row, which the filter may have changed.
+                // again by key when pressed, not by its row, which the chips may have changed.
                 row.button = CatalogButton{
                     .label = "BUY  " + money_short(item->price),
                     .width = 150,
@@ -115,6 +152,8 @@
   private:
     // An index into SHOW, so a new chip belongs after ALL to keep this default.
     int filter_ = 0;  // ALL
+    // An index into SORT; CATEGORY stays first so that the tab opens in the catalogue's order.
+    int sort_ = 0;  // CATEGORY
 };
 
 }  // namespace
